Time offsets in a gauge recording can jump backwards. When a gauge that already holds timed samples enters Record again, the new samples are appended but their times start over from zero. A recording that runs longer than a day falls back to small offsets in the same way. Exported times then no longer follow the sample order. Offsets should carry on from the last stored one after a resume, leaving out the break, and should keep growing past 24 hours while samples arrive regularly. After a resume, RecordStart() may report the earlier start that these offsets count from. First recordings shorter than a day keep their current times.

The stored time of a sample is nowMs minus recordStart_, and two separate things break its order. SetState assigns nowMs to recordStart_ whenever Record is entered from another state, although it does not touch count_ there. ApplyValue still writes at values_[count_] and times_[count_], so a resumed recording puts offsets near zero directly after the larger ones already stored.

The second cause is the clock. nowMs is the number of milliseconds since midnight UTC, so it drops by a full day at every midnight. ApplyValue adds kDayMs only when the offset is negative, which repairs the first midnight. Once the clock passes the time of day at which recording started, the raw difference is positive again and nothing is added. A single uninterrupted recording therefore never gets an offset of a day or more, although the cap at INT32_MAX allows for almost 25 days.

A resume shows the first case. Recording starts at 10000 and samples arrive at 10500 and 11000, which gives offsets 500 and 1000. The gauge is paused, Record is entered again at 60000 and a sample arrives at 60250. Today that sample gets 250. With the start placed at 60000 minus 1000, which is 59000, it gets 1250. The 49 seconds of the break are left out, and the 250 milliseconds since the resume are counted on top of what was recorded.

For a long recording, take a start at 72000000, which is 20:00. A sample at 71999000 on the next day gives -1000, and adding a day makes it 86399000. Two seconds later nowMs is 72001000 and the present code stores 1000. The new code sees that 1000 lies 86398000 below the previous offset, adds another day and stores 86401000. The loop can add several days, because after a third or fourth midnight the raw difference is still less than one day.

I could keep the old recordStart_ on a resume instead, but then the offsets would include the break, and a break of a day or more would be counted wrongly because the clock carries no date. Counting midnights in a new member would need another declaration in the class. The last stored offset already holds the information that both cases need, so I derive everything from times_[count_ - 1]. The two fixes also belong together: if only the day rollover were handled, a resume after 20 recorded hours would look like another midnight and gain a day that never passed.

A drop does not always mean midnight, because the system clock can be corrected backwards by a little. If any decrease added a day, an offset of 4990 after 5000 would become more than 24 hours. I therefore treat only a drop of more than half a day as a midnight, and a small correction is stored as it is today. The price is that, beyond the first day, a silence of more than twelve hours between two samples can still be misjudged. That is unlikely for a gauge fed with live values, and the clock alone cannot settle it. The existing rule for negative offsets stays in front, so the first midnight works as before.

The last slot may hold no real time. Values from a CSV load are applied untimed, and their slot is zero unless SetTimeAt filled it. A zero makes the start equal to nowMs, which is the present result, and a loaded time is carried on from. A negative stored time is treated as zero so that it cannot push the start into the future. With count_ at 0, a new recording starts at nowMs exactly as it does today. RecordStart() does change after a resume: it can be earlier than the moment of resuming, and even negative shortly after midnight. Any code that displays it still has to be checked.

Tests should pin down the resume example with its 1250, the 86401000 of the second day, and a third midnight. They should also confirm that a small backward step gains no day, that a recording entered with no samples has RecordStart() equal to nowMs, and that a resume just after midnight, where recordStart_ becomes negative, still continues from the last offset.

@@ -5,7 +5,8 @@
  * while recording, until the buffer is full. ShownValue picks the recorded sample at the playback
  * position in Play or Paused, and the live value otherwise. FrameDrawn, called once per drawn
  * frame, tracks the highest and lowest shown values and advances the position, wrapping to the
- * start.
+ * start. Time offsets carry on from the last stored one when a recording is resumed, and keep
+ * growing when it runs for more than a day.
  */
 #include "vantor/live/gauges/Gauge.h"
 
@@ -16,6 +17,24 @@
 
 namespace {
 constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
+
+// The offset of the last stored sample, which the next one follows on from. It is 0 without samples
+// and for a last sample that carries no time.
+std::int64_t LastOffset(const std::int32_t* times, int count) {
+    if (count <= 0) return 0;
+    return std::max<std::int64_t>(times[count - 1], 0);
+}
+
+// Adds the days that a clock counting from midnight has dropped from an offset. previous is the
+// offset of the sample before.
+std::int64_t RestoreDays(std::int64_t offset, std::int64_t previous) {
+    // A time of day before the start means that midnight has passed.
+    if (offset < 0) offset += kDayMs;
+    // After the first day the offset falls far behind the previous one instead. A smaller step back
+    // is a clock correction, not a midnight, and gains no day.
+    while (previous - offset > kDayMs / 2) offset += kDayMs;
+    return offset;
+}
 }
 
 void SGaugeLook::SetGlarePercent(double percent) {
@@ -55,7 +74,11 @@
     if (state == state_) return;
     state_ = state;
     EnsureBuffers();
-    if (state == EGaugeState::Record) recordStart_ = nowMs;
+    if (state == EGaugeState::Record) {
+        // New samples are appended to the stored ones, so the start is moved back by the time
+        // already recorded. The break between the two recordings is not counted.
+        recordStart_ = nowMs - LastOffset(times_.get(), count_);
+    }
     // Entering Play starts the extremes over for the playback.
     if (state == EGaugeState::Play) ResetMinMax();
 }
@@ -80,9 +103,9 @@
     // An untimed sample leaves its time slot as it was: zero after Empty, or a time set through
     // SetTimeAt.
     if (timed) {
-        std::int64_t offset = nowMs - recordStart_;
-        // A recording that runs past midnight keeps counting up.
-        if (offset < 0) offset += kDayMs;
+        // A recording that runs past midnight keeps counting up, however many days it lasts.
+        const std::int64_t previous = LastOffset(times_.get(), count_);
+        const std::int64_t offset = RestoreDays(nowMs - recordStart_, previous);
         // Offsets beyond the 32-bit range are capped at INT32_MAX.
         times_[count_] = static_cast<std::int32_t>(std::clamp<std::int64_t>(offset, 0, INT32_MAX));
     }
